StickerPos elements can be asked for under more than one spelling: "StickerPos[07]" and "StickerPos[007]" read the same element as "StickerPos[7]". An index padded with leading zeros should be treated as an unknown name and give nullopt, just as signed indexes already do, so that a mistyped name does not pass for a real one. "StickerPos[0]" must keep working.

The lookup of an indexed StickerPos element cuts out the text between the brackets, refuses an empty text or a leading sign, and hands the rest to eng::parseNumber. The existing comment gives the intent: "-0" and "+3" are not names. But parseNumber reads integers with std::from_chars, which accepts leading zeros, and the only check after it is on the value. By then "07" has become 7, so the padded spelling can no longer be told apart from the plain one.

With the present lines, "StickerPos[07]" gives digits "07" and index 7, passes the bound and returns the text of element 7. "StickerPos[00]" returns element 0 in the same way. With the new lines, both are refused before parsing, the index comes back as -1, and the function falls through to nullopt. "StickerPos[7]" still gives index 7, and "StickerPos[0]" still gives index 0, because a zero is refused only when more characters follow it.

I keep the rule here and leave parseNumber alone. That reader is shared by the file formats, where a padded number may be legitimate, whereas the single spelling of a global's name is a matter for this lookup. Adding one more clause to a condition that is already long would hide the rule, so I move the index reading into a small helper, stickerIndex, which returns -1 for anything that is not an element. Requiring the first character to be a digit covers both signs, and parseNumber still rejects trailing junk and values that do not fit an int. The upper bound still comes from StickerPos.size().

The game's hooks pass names straight to globalAsText, so a caller that uses a padded index now gets nullopt where it used to get a position. That is the intended difference. A test should pin down nullopt for "StickerPos[07]", "StickerPos[00]", "StickerPos[+3]", "StickerPos[-0]" and "StickerPos[20]", and a position for "StickerPos[0]", "StickerPos[10]" and "StickerPos[19]". Index 10 matters because its zero is not a leading one.

@@ -60,6 +60,17 @@
     return table;
 }
 
+// The element that the text between the brackets of "StickerPos[N]" names, or -1 for none. Each
+// element has one spelling: a sign or a leading zero is refused, so "7" and "0" are indexes while
+// "+7", "07" and "00" are not.
+int stickerIndex(std::string_view digits) {
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return -1;
+    if (digits.front() == '0' && digits.size() > 1) return -1;
+    int index = -1;
+    if (!eng::parseNumber(digits, index) || index >= static_cast<int>(StickerPos.size())) return -1;
+    return index;
+}
+
 }  // namespace
 
 std::optional<std::string> globalAsText(const std::string& name) {
@@ -70,11 +81,11 @@
     // The size test demands at least one character between the brackets: the prefix has 11, so
     // "StickerPos[7]" with 13 passes and "StickerPos[]" with 12 does not.
     if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 1 && name.back() == ']') {
-        int index = -1;
         const std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size() - 1);
-        // Signs are refused up front, so "-0" and "+3" are not names. "StickerPos[19]" reads the
-        // last element, while 20 fails the bound and falls through to nullopt.
-        if (!digits.empty() && digits.front() != '+' && digits.front() != '-' && eng::parseNumber(digits, index) && index >= 0 && index < static_cast<int>(StickerPos.size())) {
+        // "StickerPos[19]" reads the last element, while 20 is no index and falls through to
+        // nullopt.
+        const int index = stickerIndex(digits);
+        if (index >= 0) {
             const eng::Vec2 p = StickerPos[static_cast<size_t>(index)];
             return text(p.x) + "," + text(p.y);
         }
